When a test build finds that a level's sight bitmap disagrees with a grid's feature, the failed assert in has_floor prints its expression and source position, but not which grid or feature is wrong. Make the failure report the grid, its feature, both answers and how much of the level is affected, so the faulty terrain write can be traced. Valid levels and release builds must behave as before.

has_floor answers from the sight bitmap through grid_lets_sight_pass, and in a test build it asserts that this answer equals the FF_FLOOR flag of the grid's feature. When the two differ, assert prints its expression text, the source file and the line, and then aborts. The values of y, x and the feature are lost. Since the same check runs for every grid a search looks at, the message cannot tell one bad grid from another.

The coordinates alone are not quite enough, because a mismatch has two likely causes. Either one write changed a feature without its bit, or the feature flags changed and the bitmap was never built again. cave.h offers refresh_level_sight for that second case. The number of disagreeing grids on the level separates the two: one or a handful points to a stray write, while hundreds point to a stale bitmap. So I count them over the whole level, but only once a mismatch has been found. The passing case still costs one comparison, plus a call if the compiler does not inline it.

I keep the assert and give it a function that describes the problem on stderr before returning false. The build still stops at the same point, and the description lands just above the assert's own output. Printing and then carrying on would let a test pass on a corrupt level. Correcting the bit on the spot would hide the faulty write. The comparison itself moves into a small function of its own, so that the check and the count cannot drift apart.

Take grid y=10, x=20 with its bit set, holding a feature 56 whose flags lack FF_FLOOR, on a level that is otherwise sound. The present assert compares true with false and aborts with only the expression. With the new lines, stderr first gets "sight bitmap wrong at y=10 x=20: bit 1, feature 56 has FF_FLOOR 0; 1 of 13068 grids wrong", and then the assert fails. The total of 13068 is MAX_HGT times MAX_WID, 66 by 198. If the bit is clear instead, both answers are false, nothing is printed and has_floor returns false as it does now.

With NDEBUG defined, assert drops its argument, so both functions sit under #ifndef NDEBUG. Otherwise they would be unused in the anonymous namespace and draw warnings. The only other requirement is <cstdio> for the output. A test can be a death test: allocate a level, flip one bit through level_sight_bits next to a monster, call monster_walks_straight_to across that grid, and match the coordinates and the count of 1. An existing death test that matches the old expression text would need a look, though I think one is unlikely.

@@ -18,6 +18,7 @@
 #include "world/world_tables.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,34 @@
 {
     return y >= 1 && y <= MAX_HGT - 2 && x >= 1 && x <= MAX_WID - 2;
 }
+
+#ifndef NDEBUG
+// Whether the grid's bit of the sight bitmap is its feature's FF_FLOOR.
+bool sight_bit_agrees(level_cave cave, int y, int x)
+{
+    return grid_lets_sight_pass(cave, y, x) == ((world_feature_flags[cave[y][x].feature] & FF_FLOOR) != 0);
+}
+
+// sight_bit_agrees for an assert, which names only its own expression: a
+// wrong bit is first described on stderr. The count of wrong grids tells a
+// single write that missed the bitmap from a bitmap that is stale as a whole.
+bool check_sight_bit(level_cave cave, int y, int x)
+{
+    if (sight_bit_agrees(cave, y, x))
+        return true;
+    int wrong = 0;
+    for (int row = 0; row < MAX_HGT; row++)
+        for (int col = 0; col < MAX_WID; col++)
+            if (!sight_bit_agrees(cave, row, col))
+                wrong++;
+    int feat = cave[y][x].feature;
+    int bit = grid_lets_sight_pass(cave, y, x) ? 1 : 0;
+    std::fprintf(stderr,
+                 "sight bitmap wrong at y=%d x=%d: bit %d, feature %d has FF_FLOOR %d; %d of %d grids wrong\n",
+                 y, x, bit, feat, 1 - bit, wrong, MAX_HGT * MAX_WID);
+    return false;
+}
+#endif
 
 // Read from the level's sight bitmap, which holds each grid's FF_FLOOR: the
 // searches ask it of every grid they look at, and a level's bitmap stays in
@@ -40,7 +69,7 @@
 bool has_floor(level_cave cave, int y, int x)
 {
     // A test build checks the bitmap against the feature.
-    assert(grid_lets_sight_pass(cave, y, x) == ((world_feature_flags[cave[y][x].feature] & FF_FLOOR) != 0));
+    assert(check_sight_bit(cave, y, x));
     return grid_lets_sight_pass(cave, y, x);
 }
 
